Stepping through the entries of the list box does more work per entry than the preview needs. The elevation picture is decoded at its full size and only then shrunk into the small panel, so a large picture costs time and memory for pixels that are never shown. Working out which of several equally numbered lists is meant also reads the box's current text again for each earlier entry.

Please make choosing a list cheaper on both counts. The preview keeps its size and proportions, though the smoothing of a reduced picture may differ slightly. The same list must be found as today.

The path that matters here is listChosen, because it runs each time the index of the list box changes, and a user looking for a list moves through many entries with the arrow keys or the wheel. Whatever it does per entry is felt as lag. Two pieces of that work are larger than they have to be: the preview at the end of listChosen, and the count in chosenOccurrence.

The preview calls loadFromData on a QPixmap, which decodes the image at its own size, and then calls scaled with the size of Picture1's contents rectangle. Take a JPEG of 4000 by 3000 pixels and a contents rectangle of 238 by 294 as an example. The present lines build twelve million pixels, about 48 MB at four bytes each, and then shrink them to 238 by 178. Almost all of that decoded data is thrown away at once, and the next entry starts over with its own picture.

QImageReader fits this better, since it can report the image size before decoding and can be told the wanted size through setScaledSize. For the same JPEG it is given 238 by 178 in advance, and the JPEG decoder can then probably work at a reduced resolution instead of producing every pixel. A format whose decoder cannot do that is still read in full and scaled by the reader, so it gains little but ends at the same size. I prefer this to keeping decoded pixmaps between choices, because pictures on the sheet can change while the form is open, and stored pixmaps would need rules for when they go stale.

The size of the result has to match what scaled gives today. I compute it with QSize::scaled and Qt::KeepAspectRatio, and raise each side to at least one pixel, so that an extremely long and thin picture does not come out with a zero side. I still finish with the same pixmap scaling call. When the reader has already delivered the right size, that call has nothing left to do. When the reader could not report a size beforehand, the call does the whole reduction as it does now.

A small picture takes the old route. An image of 100 by 50 pixels exceeds the panel in neither direction, so no scaled size is set, and it is decoded in full and enlarged to 238 by 119 with the same smooth transformation as at present. Only reduced pictures can differ, and there only in the fine smoothing, because the reduction may happen inside the decoder. Bytes that do not load give a null pixmap, and the panel then stays cleared, as it does today. The copy through the clipboard stays too, because its effect on the application's clipboard can be noticed outside the form.

In chosenOccurrence the cost is smaller, but it grows with the position in the box. The loop asks Combo3 for currentText on every pass, although nothing in the loop can change it. With the entry at index 150 chosen, the present lines read the current text 151 times, once in the check and 150 times in the loop. Reading it once before the check leaves only the 151 itemText calls that the comparison really needs.

The answer of chosenOccurrence does not change. With the items C1, C2, C1 and index 2 chosen, the text is C1, one earlier entry matches, and both the present and the new lines return 1. If someone types C2 while index 2 is still current, the item's text differs from the typed text and both return 0. Storing the count with each entry when the box is filled would avoid the walk, but it would tie the result to how the entries got into the box, so I keep the walk.

A test should pin down the pixmap size in Picture1 for a picture larger than the panel and for one smaller than it, an empty panel for bytes that are no image, and the choice of the second of two lists with the same number. It should compare sizes rather than exact pixels for reduced pictures.

@@ -12,7 +12,9 @@
 #include "list_browser.h"
 #include "platform/ui/ui_services.h"
 
+#include <QBuffer>
 #include <QComboBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,6 +29,26 @@
 const QString kTitle = QStringLiteral("系统提示");
 // The form is laid out in twips; 15 twips make a pixel.
 QRect twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
+
+// The picture of an image file's bytes, scaled to fit the panel with its proportions kept; null
+// when the bytes do not load. The reader is told the shown size of a picture larger than the panel
+// before it decodes, so a format that can decode at a reduced size does not build the full picture.
+QPixmap fittedPicture(const QByteArray &bytes, const QSize &panel)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize full = reader.size();
+    if (full.width() > panel.width() || full.height() > panel.height())
+        reader.setScaledSize(full.scaled(panel, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QPixmap picture = QPixmap::fromImageReader(&reader);
+    if (picture.isNull())
+        return picture;
+    // Enlarges a small picture, and reduces one whose size was not known before decoding; a
+    // picture that has the shown size already is returned as it is.
+    return picture.scaled(panel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 xldForm::xldForm() : FormBase(QStringLiteral("xldForm"))
@@ -209,13 +231,15 @@
     if (pictures.isEmpty())
         return;
     pictures.first()->select();
-    // The picture goes through the clipboard; only image data that loads is scaled into the panel,
-    // keeping its proportions.
+    // The picture goes through the clipboard; only image data that loads is shown, fitted into the
+    // panel.
     pictures.first()->copy();
     const std::shared_ptr<Shape> copied = storedApplication().clipboardShape();
-    QPixmap picture;
-    if (copied && picture.loadFromData(copied->imageData()))
-        Picture1->setPixmap(picture.scaled(Picture1->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!copied)
+        return;
+    const QPixmap picture = fittedPicture(copied->imageData(), Picture1->contentsRect().size());
+    if (!picture.isNull())
+        Picture1->setPixmap(picture);
 }
 
 // With items C1, C2, C1 and the third chosen (index 2), one C1 precedes it, so 1 is returned and
@@ -225,11 +249,12 @@
     // The entry chosen in the box: the lists before it with the same window
     // number are passed over. A number typed into the box names its first list.
     const int index = Combo3->currentIndex();
-    if (index < 0 || Combo3->itemText(index) != Combo3->currentText())
+    const QString number = Combo3->currentText();
+    if (index < 0 || Combo3->itemText(index) != number)
         return 0;
     int before = 0;
     for (int i = 0; i < index; ++i)
-        if (Combo3->itemText(i) == Combo3->currentText())
+        if (Combo3->itemText(i) == number)
             ++before;
     return before;
 }
